The SVF playback test and the JAM golden-text test each set up their own scratch directory, open an output stream, ensure it is closed and read the file back, and they do it in slightly different ways. This file handling hides what each test is about. Both should obtain the written text in the same way, with their checks and the programs they write unchanged.

Both tests need the same thing: the text that a back-end writes to a stream. To get it, each one creates a `ScratchDir`, opens a `std::korvel_ofstream` on a file in it, passes the stream's address to the library, and calls `ScratchDir::read_text` on the same file once the stream is gone. The steps match but the details differ. The SVF test relies on the end of the block to close the stream, while the JAM test calls `out.close()` just before its block ends. Each also spells its file name twice, once to open and once to read. If the two spellings drifted apart, `read_text` would return an empty string, and the failure would appear in a later check about the contents.

I want one helper, `written_text`, that owns the directory and the stream and takes the writing step as a callable. The inner block has to stay, because the file must be flushed before it is read, and the destructor already does that for the SVF test. An explicit `close()` at the end of that block would therefore add nothing. I considered a helper that returns an open stream, but the caller would still have to close it before reading, and that ordering is exactly what I want in one place. A template parameter for the callable is enough, so no further include is needed.

The assertions stay in the test bodies. `ASSERT_TRUE` returns from the function it is written in, so inside a lambda it would leave only the lambda and the test would carry on. I therefore keep the run's result in a variable outside the lambda, `written` for SVF and the existing `g` for JAM, and check it after the call. The one shift in order is that the file is now read before `created` is checked. If the library made no object, the text would probably be empty, and the assertion would still stop the test before the text is examined.

Lifetimes need a look too. In the SVF test the chain is still local to the writing step, so it is gone before any replay chain is built, although it is now destroyed before the stream instead of after it. That should be harmless, since `run_key` terminates and deletes the algorithm before it returns. The scratch directory now disappears when the helper returns, which is fine because the text has already been copied into a string.

For the SVF case, the chain `{ID_OTHER, ID_POS1, ID_OTHER}` with target 1 is written to `test.svf` and read back into `text` today, and the same happens through the helper, so the search for `cb_proc_check_idcode_2` sees the same string. For the JAM case, `test.jam` receives the output of the same `tarvik_generate_jam` call with device index 1, and `g.created` and `g.result` are checked as before. The existing content checks already pin down the helper, because an unflushed or misnamed file would fail them, so it needs no test of its own.

@@ -42,6 +42,19 @@
 
 void build(RUN_KEY_CHAIN& chain, const std::vector<u32>& ids) {
     for (u32 id : ids) chain.add_fpga(id, DEV_FAMILY_GENERIC);
+}
+
+// The text `writer` puts into the stream it is given, a file `name` in a scratch directory, read
+// back once the stream is closed.
+template <typename WRITER>
+std::string written_text(const std::string& name, WRITER writer) {
+    ScratchDir dir;
+    {
+        std::korvel_ofstream out;
+        out.open(dir.file(name));
+        writer(&out);
+    }
+    return ScratchDir::read_text(dir.file(name));
 }
 
 // The procedures that ran, in order, as each one's line in the debug text shows it.
@@ -150,17 +163,14 @@
 // where it does not.
 TEST_F(TestEngineKey, SvfPlaysBackAgainstTheDeviceAtPositionOne) {
     cfg_test::set(POSITION_SETTING, "1");
-    ScratchDir dir;
-    {
+    RUN_KEY_RESULT written;
+    const std::string text = written_text("test.svf", [&](std::korvel_ofstream* out) {
         RUN_KEY_CHAIN chain;
         build(chain, {ID_OTHER, ID_POS1, ID_OTHER});
-        std::korvel_ofstream out;
-        out.open(dir.file("test.svf"));
-        const RUN_KEY_RESULT r = run_key(chain, KEY, 1, TARVIK_API_TYPE_SVF, &out);
-        ASSERT_TRUE(r.created);
-        EXPECT_TRUE(r.result);
-    }
-    const std::string text = ScratchDir::read_text(dir.file("test.svf"));
+        written = run_key(chain, KEY, 1, TARVIK_API_TYPE_SVF, out);
+    });
+    ASSERT_TRUE(written.created);
+    EXPECT_TRUE(written.result);
     EXPECT_NE(text.find("!\"Test proc: cb_proc_check_idcode_2\""), std::string::npos) << text;
 
     struct CASE {
@@ -203,19 +213,14 @@
 // the flow calls, the nested one included, is recorded and written once.
 TEST_F(TestEngineKey, JamProgramMatchesItsGoldenText) {
     cfg_test::set(POSITION_SETTING, "1");
-    ScratchDir dir;
     RUN_KEY_CHAIN chain;
     build(chain, {ID_OTHER, ID_POS1, ID_OTHER});
     TARVIK_JAM_GENERATION g;
-    {
-        std::korvel_ofstream out;
-        out.open(dir.file("test.jam"));
-        g = tarvik_generate_jam(KEY, &chain.elements, 1, chain.handle(), TARVIK_ENGINE_TYPE_TEST, &out);
-        out.close();
-    }
+    const std::string text = written_text("test.jam", [&](std::korvel_ofstream* out) {
+        g = tarvik_generate_jam(KEY, &chain.elements, 1, chain.handle(), TARVIK_ENGINE_TYPE_TEST, out);
+    });
     ASSERT_TRUE(g.created);
     EXPECT_TRUE(g.result);
-    const std::string text = ScratchDir::read_text(dir.file("test.jam"));
 
     std::vector<std::string> bodies;
     for (const auto& body : g.bodies) bodies.push_back(body.second);
